In the marketplace order list, clicking a tick or pressing Space changes one row. An order with several lines therefore has to be ticked line by line before "批量订单修改", and a line is easily missed. Holding Shift with the click or with Space should give every row of that order the new state of the row used, including while the window is still counting the list. Without Shift, ticking stays as it is. The tip on the tick of an order with several rows should say how many rows it has and how many are ticked. That tip and both "勾选" radio buttons should mention Shift.

The delegate's `editorEvent` handles both ways of ticking. A left-button release inside the check box calls `m_frm->SetTicked(row, !m_frm->IsTicked(row))`, and so does a press of Space or Select on the row. Neither branch looks at the modifiers of the event, so Shift makes no difference today. The unit is always the single row.

That unit is right for some work and tedious for other work. The list shows one grid row per order line, and the batch change writes item names to the ticked rows. Someone who wants to change a whole order has to tick its header row and then each line below it. The only bulk choices beside that are the two radio buttons, which act on the whole list. Nothing sits between one row and everything.

I take Shift as the way to ask for the whole order. A new button would need room in the operations row, which already holds two radio buttons and several push buttons, and it would act on the current row instead of the box under the mouse. Making a plain click on the header row tick the lines as well would change what a click does now, and callers that tick a header row through `SetTicked` expect just that row. So the plain gesture stays and `SetTicked` keeps its meaning.

The state to apply comes from the row that was clicked. I compute `!m_frm->IsTicked(row)` once and give that value to each row of the order. Flipping each row separately would turn a half-ticked order into its mirror image, which nobody wants. With a single value, the order always ends up uniform after one gesture.

Take an order "T3" on rows 4, 5 and 6 with nothing ticked. A Shift click on the box of row 5 ticks row 5 alone under the present lines. Under the new lines rows 4, 5 and 6 are all ticked. If rows 4 and 5 are ticked and row 6 is not, Shift+Space on row 6 ticks all three, while Shift+Space on row 4 unticks all three. A plain click on row 5 still changes row 5 only.

The next question is how to find the rows of an order. `HeaderRowOf` and `IsHeaderRow` suggest walking from one header row to the next. However, the data layer allows for an order that was stored more than once, and such an order probably shows more than one row with a marker. The walk would then stop inside the order. The order number is the same on every row of an order, and those rows follow each other in the list, so I walk up and down from the clicked row while `ColOrderId` holds the same number.

A row that left the list since its page was read shows empty. For such a row the order number is empty and `OrderRowsAt` returns its default, with `First` at -1 and `Last` at -2. The loop in `TickOrderAt` then does not run, and no neighbouring row is touched. The bounds check in `OrderIdAt` also ends both walks at the edges of the grid, because an index outside it gives an empty string, which never equals a real order number.

Paging adds one more case. When the window has just been opened, the grid holds only the rows read so far until the count arrives. Suppose 100 rows are read and an order occupies rows 98 to 101: a walk over the grid finds rows 98 and 99 and would leave the other two out. `OrderMayGoOn` recognises this situation: the window is still counting and the order reaches the last row the grid has.

In that case `TickOrderAt` calls `ListedCount()`, which waits for the count and lets the grid span the list, and then looks for the rows again. I do not wait in general, because an order that ends before the last row read is already complete and the user should not be held up for it. If the count cannot be read, `ListedCount()` probably reports the failure itself, and the tick then covers the rows the grid has.

Ticks are kept by record rather than by grid row, and after "勾选全部" the stored set means the rows that were unticked since. I do not need to handle that here. Going through `IsTicked` and `SetTicked` for each row keeps both readings correct, so a Shift click after "勾选全部" unticks just that order. `SetTicked` should also repaint the cell it changes; that is worth confirming on screen for rows other than the clicked one.

A gesture with a modifier is useless if nobody learns of it, so the tip matters. Today `helpEvent` shows the cell's text, and the tick column has none, so hovering over a box hides the tip. I give that column its own text: for "T3" after the Shift click it reads "此订单共3行，已勾选3行。" followed by the sentence about Shift. An order with one row keeps having no tip, since Shift would do nothing more than a click there.

The tip must not state a wrong number or block the window. When `OrderMayGoOn` holds, it gives only the sentence about Shift and leaves the counts out, without waiting for anything. The same sentence goes on `RadioButton6` and `RadioButton7`, because someone who looks for a way to tick many rows will probably go there first. Both places take it from `OrderTickHint()`, so the wording cannot drift apart.

In the delegate, both branches now call one private function, `ToggleTick`, with the modifiers of their own event. I read them from the event and not from the application's keyboard state, so an event sent by a test behaves like a real one. The second press of a double click still returns true without ticking, with or without Shift. The column test and the check box rectangle stay in front of the mouse branch as they are.

Tests should pin down the Shift click on a middle line, Shift+Space on a half-ticked order from both a ticked and an unticked row, and that the orders directly above and below keep their ticks. A plain click and a plain Space on an order with several lines should still change one row. Two more cases deserve a check: a Shift click after "勾选全部", and an order that crosses the end of the first page while `Counting()` is true.

@@ -48,6 +48,78 @@
 
 namespace {
 
+// The grid rows that hold one order, both included; none by default.
+struct OrderRows {
+    int First = -1;
+    int Last = -2;
+    int Count() const { return Last - First + 1; }
+};
+
+// The order number of a grid row; empty outside the grid and on a row that left the list
+// since its page was read.
+QString OrderIdAt(const TOrderListDownloadFrm* frm, int row)
+{
+    if (row < 0 || row >= frm->RowCount())
+        return QString();
+    return frm->Model()->index(row, TOrderListDownloadFrm::ColOrderId).data().toString();
+}
+
+// The rows of the order that `row` belongs to, as far as the grid has them. They are told
+// by the order's number, not by the header rows: an order stored more than once can have
+// several of those.
+OrderRows OrderRowsAt(const TOrderListDownloadFrm* frm, int row)
+{
+    const QString order = OrderIdAt(frm, row);
+    if (order.isEmpty())
+        return {};
+    OrderRows rows{row, row};
+    while (OrderIdAt(frm, rows.First - 1) == order)
+        --rows.First;
+    while (OrderIdAt(frm, rows.Last + 1) == order)
+        ++rows.Last;
+    return rows;
+}
+
+// While the list is being counted the grid ends with the rows read so far: an order that
+// reaches its last row may have more of them.
+bool OrderMayGoOn(const TOrderListDownloadFrm* frm, const OrderRows& rows)
+{
+    return frm->Counting() && rows.Last == frm->RowCount() - 1;
+}
+
+// Ticks or unticks every row of the order that `row` belongs to.
+void TickOrderAt(TOrderListDownloadFrm* frm, int row, bool ticked)
+{
+    OrderRows rows = OrderRowsAt(frm, row);
+    if (OrderMayGoOn(frm, rows)) {
+        frm->ListedCount(); // once counted, the grid has every row of the list
+        rows = OrderRowsAt(frm, row);
+    }
+    for (int r = rows.First; r <= rows.Last; ++r)
+        frm->SetTicked(r, ticked);
+}
+
+// How a whole order is ticked, as the window tells it.
+QString OrderTickHint()
+{
+    return QStringLiteral("按住Shift点击勾选框（或按Shift+空格），可勾选或取消勾选整个订单的所有行。");
+}
+
+// The tip of a row's tick: how much of its order is ticked. Empty for an order of one row.
+QString OrderTickTip(const TOrderListDownloadFrm* frm, int row)
+{
+    const OrderRows rows = OrderRowsAt(frm, row);
+    if (OrderMayGoOn(frm, rows))
+        return OrderTickHint(); // its rows are not all known yet
+    if (rows.Count() < 2)
+        return QString();
+    int ticked = 0;
+    for (int r = rows.First; r <= rows.Last; ++r)
+        if (frm->IsTicked(r))
+            ++ticked;
+    return QStringLiteral("此订单共%1行，已勾选%2行。\n").arg(rows.Count()).arg(ticked) + OrderTickHint();
+}
+
 const QColor kHeaderRow(164, 193, 255);        // an order's header row
 const QColor kCurrentHeaderRow(89, 143, 230);  // ... when it is the current row
 const QColor kCurrentOrderMark(0, 0, 255);     // column 0 of the current order's header row
@@ -57,7 +129,8 @@
 // Paints the rows: header rows of orders in blue, the others in the window colour, the
 // text in black; column 0 carries the row's tick, on the current order's header row over
 // blue. Amounts are shown as "0.##". A click on the tick (or Space on the row) ticks or
-// unticks the row; a cell's tip shows its text whole. The outcome of an order that was
+// unticks the row, with Shift every row of its order; a cell's tip shows its text whole,
+// the tick's tip how many rows of the order are ticked. The outcome of an order that was
 // not imported and has a reason is written in red.
 class OrderRowDelegate : public SumRowDelegate {
 public:
@@ -94,14 +167,15 @@
             if (mouse->button() != Qt::LeftButton || !CheckRect(option, index).contains(mouse->position().toPoint()))
                 return false;
             if (event->type() == QEvent::MouseButtonRelease)
-                m_frm->SetTicked(row, !m_frm->IsTicked(row));
+                ToggleTick(row, mouse->modifiers());
             return true; // a double click on the box is no second click
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
             if (key != Qt::Key_Space && key != Qt::Key_Select)
                 return false;
-            m_frm->SetTicked(row, !m_frm->IsTicked(row));
+            ToggleTick(row, pressed->modifiers());
             return true;
         }
         default:
@@ -113,7 +187,9 @@
     {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString text = displayText(index.data(), view->locale());
+        const QString text = index.column() == TOrderListDownloadFrm::ColCheck
+                                 ? OrderTickTip(m_frm, index.row())
+                                 : displayText(index.data(), view->locale());
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -145,6 +221,15 @@
     }
 
 private:
+    // Ticks the row or unticks it; with Shift its whole order takes the row's new state.
+    void ToggleTick(int row, Qt::KeyboardModifiers modifiers)
+    {
+        const bool ticked = !m_frm->IsTicked(row);
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            TickOrderAt(m_frm, row, ticked);
+        else
+            m_frm->SetTicked(row, ticked);
+    }
     QRect CheckRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         QStyleOptionViewItem opt = option;
@@ -291,6 +376,9 @@
     RadioButton7 = new QRadioButton(QStringLiteral("全部取消勾选"));
     RadioButton7->setObjectName(QStringLiteral("RadioButton7"));
     RadioButton7->setChecked(true);
+    // Between one row and the whole list: how to tick one order.
+    for (QRadioButton* r : {RadioButton6, RadioButton7})
+        r->setToolTip(OrderTickHint());
     connect(RadioButton6, &QRadioButton::clicked, this, Guarded(this, [this] { RadioButton6Click(); }));
     connect(RadioButton7, &QRadioButton::clicked, this, Guarded(this, [this] { RadioButton7Click(); }));
     o->addWidget(RadioButton6);
